The minified-tag crawl tests look at request counts and at each record's status code. They never look at the lists a finished crawl is sorted into, although the file's own comments speak of links being listed as broken. There is also no case in which a link of that page really is dead. Extend the tests for both engines: the fully answered site should be reported as all valid, and with one link target gone, exactly that link should be reported broken and the rest valid. Users read those lists, so they need checking too.

The fixture serves a fixed set of pages for six request targets and answers 404 for anything else. After a crawl, ExpectEveryLinkRequestedAsChromiumRequestsIt compares RequestCounts() with a map in which each target occurs once, and then expects StatusCode 200 on every record. That is a good check of how the start tags are split. It stops at the records, though: the comments in this file talk about working links being listed as broken, but nothing here reads a list.

Those lists are a separate step. PrepareStatistics sorts the records into outcome lists, and both managers offer it with the same accessors: TotalLinks, ValidLinks, MovedLinks and BrokenLinks. The sorting depends on Status as well as StatusCode. A record with StatusCode 200 and Status tsFailed counts as broken, and one with tsSkipExternal goes to the external list. The present check passes in both situations, so a wrong report could go unnoticed.

The second gap is that every case here is a clean one. If the site answers everything, a crawl that never reported a broken link would satisfy a check for an empty broken list. The list check therefore needs a counterpart in which one target is missing. I choose "/bob.html", because its link stands behind the unquoted value title=Bob's, which is one of the odd spellings the page exists for, and because other links stand on both sides of it. An error that swallows neighbouring links would then show in the counts.

For the missing page I want a second fixture instead of a second call to Serve inside the test body. Serve registers a handler for ".*", and CrawlMinified::SetUp has already registered one with the full site. As far as I know, httplib takes the first handler that matches, so a later registration would probably never be reached. The new fixture derives from CrawlMinified to share its checks, but its SetUp calls ChromiumTargetSite::SetUp directly and serves SitePages() without the dead target. That way only one handler exists, and the page's markup stays in one place.

The list check itself is one template beside the existing one, since the two manager classes share the accessor names but their record types differ. It takes the address expected to be broken, which is empty by default. It needs a non-const manager because PrepareStatistics changes it. I join BrokenLinks().Strings() with a line feed and compare it as a std::string with the expected address. This pins the exact content of the list rather than its length, and a failure prints the addresses in readable form.

On the clean site, the present lines see six targets requested once and six records with 200, and say nothing more. With the new check, TotalLinks must be 6, ValidLinks must hold 6 entries, MovedLinks must hold 0, and the joined broken list must be the empty string. Since the total equals the valid count, no record can be hiding in the external list or be left without an outcome, so I do not need a separate expectation for either.

With "/bob.html" gone, the crawl still finds six addresses, and the one for that target gets a 404. TotalLinks stays 6, ValidLinks drops to 5, MovedLinks stays 0, and the joined broken list must equal site.urlStd("/bob.html"). The existing check could not serve here, because its expectation of 200 on every record would fail on the 404 record. For that reason the new tests call only the list check.

I leave two things out of the dead-link case on purpose. I do not count requests there, because whether an engine asks again after a 404 is its own matter and has nothing to do with how tags are split. I also do not expect anything of BrokenPages, since that list rests on the recorded in-links, and how each engine fills those would still have to be checked. The clean case loses nothing by this, because BrokenPages is filled from broken records only.

Both engines need both cases, because each has its own manager and its own record class, even though the sorting code is shared. The two existing tests keep every expectation they have and get the list check after it, and two new tests crawl the site with the dead target, using the same slot hold of 10 ms for the general engine. The comment at the top of the file should also mention the dead-link variant, as it currently describes only a site that answers every link. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // blank between attributes, a "/" between them, a form feed, an apostrophe in an unquoted value, a
 // value holding an opener of server code that closes in a later tag, a NUL in an address. The
 // site answers only the addresses Chromium requests for its links: anything the crawl makes
-// otherwise is a 404 it lists as broken.
+// otherwise is a 404 it lists as broken. The same site with one link's page gone shows that the
+// crawl lists that link, and no other, as broken.
 
 #include "ChromiumTargetSite.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const std::string kPlain = "<html><body>found</body></html>";
+
+// The page missing from the site with a dead link: its link stands behind "title=Bob's", between
+// links that work.
+const std::string kDeadTarget = "/bob.html";
 
 qv::test::TargetPages SitePages()
 {
@@ -55,6 +60,34 @@
         for (const auto *record : *manager.GetXMLUrlItems())
             EXPECT_EQ(record->StatusCode, 200) << qPrintable(record->Loc);
     }
+
+    // The finished crawl sorted by outcome: brokenUrl alone is broken (nothing when it is empty),
+    // every other page of the site is valid, and there is no further address.
+    template <typename TManager>
+    void ExpectOnlyBrokenLink(TManager &manager, const std::string &brokenUrl = {})
+    {
+        manager.PrepareStatistics();
+        const int pages = int(SitePages().size());
+        EXPECT_EQ(manager.TotalLinks(), pages);
+        EXPECT_EQ(manager.ValidLinks().Count(), brokenUrl.empty() ? pages : pages - 1);
+        EXPECT_EQ(manager.MovedLinks().Count(), 0);
+        EXPECT_EQ(manager.BrokenLinks().Strings().join(u'\n').toStdString(), brokenUrl);
+    }
+};
+
+// The same site without the page at kDeadTarget.
+class CrawlMinifiedDeadLink : public CrawlMinified {
+protected:
+    void SetUp() override
+    {
+        // Not CrawlMinified's: it would serve the whole site.
+        ChromiumTargetSite::SetUp();
+        Serve([](int) {
+            auto pages = SitePages();
+            pages.erase(kDeadTarget);
+            return pages;
+        });
+    }
 };
 
 } // namespace
@@ -71,6 +104,7 @@
     qvSiteMapTypes::TLinkCheckManager manager;
     ASSERT_TRUE(CrawlSite(manager, engine));
     ExpectEveryLinkRequestedAsChromiumRequestsIt(manager);
+    ExpectOnlyBrokenLink(manager);
 }
 
 // The same through the site check engine.
@@ -80,4 +114,25 @@
     qvSiteCheckerTypes::TSiteCheckManager manager;
     ASSERT_TRUE(CrawlSite(manager, engine));
     ExpectEveryLinkRequestedAsChromiumRequestsIt(manager);
+    ExpectOnlyBrokenLink(manager);
 }
+
+// Catches a dead link behind such a tag missed or listed as working, and a working link beside
+// it listed as broken.
+TEST_F(CrawlMinifiedDeadLink, GeneralEngineListsOnlyTheDeadLinkAsBroken)
+{
+    qvSiteMapTypes::TPageEngine engine;
+    engine.SetSlotHoldMs(10);
+    qvSiteMapTypes::TLinkCheckManager manager;
+    ASSERT_TRUE(CrawlSite(manager, engine));
+    ExpectOnlyBrokenLink(manager, site.urlStd(kDeadTarget));
+}
+
+// The dead link through the site check engine.
+TEST_F(CrawlMinifiedDeadLink, SiteCheckEngineListsOnlyTheDeadLinkAsBroken)
+{
+    qvSiteCheckerTypes::TSiteCheckEngine engine;
+    qvSiteCheckerTypes::TSiteCheckManager manager;
+    ASSERT_TRUE(CrawlSite(manager, engine));
+    ExpectOnlyBrokenLink(manager, site.urlStd(kDeadTarget));
+}
